The field-change tests mostly check hand-picked cells after an edit, so a handler that also overwrites or frees some other cell can go unnoticed. For a change to any of the fourteen fields, made through FeldGeaendert, the tests should confirm the stored parameter, exactly which cells of the whole array differ, and the number of repaint requests. Edits with the drain point on an edge, the roof-size change and the grid without columns need the same exactness. Please also cover a changed roof depth and a row resolution above 499. The program's behaviour must not change.

The fixture reads the grid through Wert and Art, one cell at a time, and each test picks the cells it wants to look at. That shows whether the intended cell was written, but says little about the rest of the array. AbflussPunkte does go through the whole array, but it only counts cells of kind paAbflussPunkt, so a wrong resistance in some other cell does not show up there.

The test for a grid without columns is a clear example. It puts 4711 into column 499 of rows 0 to 9, remembers the value of cell (0, 0), calls RechtsGeaendert and ObenGeaendert with 50, and looks at those eleven cells again. If ObenGeaendert also wrote 50 percent into cell (3, 4), these checks would still pass, although the test name promises that nothing is written. A comparison of the whole array would report (3, 4).

The left-edge test has the same weakness. After "33" in W_Links it checks that cell (0, 6) holds 33 percent and is still the drain point. If the handler also wrote the corner (0, 9), the test would not notice. What I want to state there is the whole set of cells from (0, 1) to (0, 8), and an extra corner then makes the comparison fail.

My approach is to let the fixture remember a copy of the grid and return the cells that differ from it. Merken copies the current grid, and Geaendert returns every cell whose value or kind differs, then remembers the grid again. A sequence of edits can therefore be checked step by step, and each expectation covers only what happened since the previous one. SetUp calls Merken at the point where it also resets the repaint counter, so both start from the same state.

The alternative is to add more sampled cells to each test. That makes the tests longer and still leaves cells that nobody looks at. Returning the differing cells as a set also gives a readable failure: the output names the columns and rows that are unexpected or missing. A set keeps the expectation independent of the order in which I write the cells. The copy lives on the heap, because TRaster is about 1.25 MB and its header asks owners to keep it there.

A difference only shows if the new value is not the old one, so the inputs need some care. The start resistances are 10, 20, 30 and 40 at the edges and 5 at the drain point. An edge value of 33 and a drain-point value of 12 are different from what the cells concerned hold, so each written cell appears in the set. A handler that rewrites a cell with the value it already has stays invisible, and that is acceptable, because the grid is the same afterwards.

Several tests need the cells of one edge, so KantenZellen returns them for the 10 x 10 grid. Top and bottom give ten cells including the corners, left and right give rows 1 to 8. This matches the contract in the handlers' header, where left and right write rows 1 to AnzVer-2 and top and bottom write the whole row.

For the fourteen fields I use FeldGeaendert, because it selects the handler from the Feld value and a wrong branch there would be easy to miss. Each case holds the field, a value, a small function that reads the parameter back, the expected cells and the number of repaint requests. Reading the parameter back matters for the sizes and the solver settings: their expected set is empty, so the grid alone cannot tell SizeHor from SizeVer or MaxIter from Refresh.

Two examples from that table: AKoordHor with 3 stores APosHor as 3, frees (4, 6) and places the drain point in (3, 6), so exactly these two cells differ and one repaint is requested. SizeVer with 20 stores the depth, changes no cell and requests no repaint. The two resolutions receive 10, which they already have. The rebuild then has to reproduce the grid, drain point included, and the one repaint request shows that the handler ran.

PositionAufKanteTest already covers the right, top and bottom edge, but only the position edit and the rebuild after it. I sharpen the position edit so that (4, 6) is the only cell that changes. In addition, its three cases now say which edge field belongs to them and whether the drain point takes a value edit there. APunktGeaendert writes only when the cell lies in column and row 1 or beyond, so (9, 6) and (4, 9) take the 12, while (4, 0) keeps its 5.

After the value edit, the same test types 33 into the edge field. The whole edge then changes, including the drain point's cell, but its kind stays paAbflussPunkt. This is the behaviour the left-edge test describes, now checked for the other three edges as well. The rebuild before these edits changes cells too, so the test calls Merken once the drain point is in place.

The width test gets the exact sets: none after SizeHor "20", then (4, 6) and (2, 6) after AKoordHor "5". The depth deserves its own test, and I choose an input that complements the rounding there. With SizeVer "20" and AKoordVer "7" the quotient is 10 * 7 / 20 = 3.5, which rounds to row 4. Together with 2.5 giving column 2, this pins halves to even, since always rounding up or always down would fail one of the two. The value saved from (4, 4) is the mean of 18 and 28, that is 23 percent.

For the row resolution I call AnzVerGeaendert directly with 500, since the handler's own limit is the subject. The grid then has 499 rows, row 498 is the fixed bottom edge with 40 percent, and row 499 stays free. The drain point moves to row 299, because 499 * 6 / 10 is 299.4. I also check that exactly one drain point exists, so the old one in row 6 must be gone.

In the test without columns, the comparison of the whole array includes cell (0, 0), so the separate variable for it is no longer needed. The 4711 markers stay, because they document where column -1 would end up. No handler changes, and the expectations follow from the handlers' documented contract and the values SetUp prepares. The main thing to check when running them is the resolution pair with 10, which relies on a rebuild with unchanged settings giving an identical grid.

@@ -12,11 +12,31 @@
 #include "model/kern_felder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace dachvis {
 namespace {
+
+// Grid cells as (column, row). A set, so the order in which a test lists them does not matter.
+using Zellen = std::set<std::pair<int, int>>;
+
+// The cells that an edit of one edge's resistance writes on the 10 x 10 grid: the whole row for
+// top and bottom, the column without its corners for left and right.
+Zellen KantenZellen(Feld kante)
+{
+    Zellen zellen;
+    if (kante == Feld::W_Oben || kante == Feld::W_Unten) {
+        for (int x = 0; x < 10; ++x)
+            zellen.emplace(x, kante == Feld::W_Oben ? 0 : 9);
+    } else {
+        for (int y = 1; y <= 8; ++y)
+            zellen.emplace(kante == Feld::W_Links ? 0 : 9, y);
+    }
+    return zellen;
+}
 
 // A 10 x 10 grid on a 10 m x 10 m roof, drain point in cell (4, 6), every field showing its
 // value as after a start-up.
@@ -43,6 +63,8 @@
         felder.WertZeigen(Feld::AKoordVer, 6);
         // The set-up itself asks for repaints; from here on a test counts only its own.
         felder.NeuZeichnenAnforderungen = 0;
+        // The same for the cells: Geaendert() reports what a test changes, not the set-up.
+        Merken();
         // A failure here skips the test body, which would otherwise start from a wrong grid.
         ASSERT_EQ(Art(4, 6), paAbflussPunkt);
     }
@@ -60,12 +82,30 @@
         return n;
     }
 
+    // Takes the present grid as the one Geaendert() compares with.
+    void Merken() { *gemerkt = raster; }
+
+    // The cells whose value or kind differs from the remembered grid, anywhere in the array. Each
+    // call remembers the grid anew, so the next one reports only what came after it.
+    Zellen Geaendert()
+    {
+        Zellen zellen;
+        for (int i = 0; i < RasterZellen; ++i) {
+            if (raster.Werte[i] != gemerkt->Werte[i] || raster.Arten[i] != gemerkt->Arten[i])
+                zellen.emplace(i % RasterStride, i / RasterStride);
+        }
+        Merken();
+        return zellen;
+    }
+
     // Must stay the first member: the two references and the fields below are bound to it, and
     // members are initialised in the order they are declared.
     DachModell modell;
     TRaster& raster = modell.Raster();
     TDachParameter& dach = modell.Dach;
     KernFelder felder { modell };
+    // On the heap like the model's own grid, because of its size.
+    std::unique_ptr<TRaster> gemerkt = std::make_unique<TRaster>();
 };
 
 TEST_F(FeldAenderungTest, TopAndBottomRewriteTheWholeRowCornersIncluded)
@@ -183,10 +223,15 @@
     ASSERT_EQ(Art(0, 6), paAbflussPunkt);
     ASSERT_EQ(Wert(0, 6), ProzentToWert(5));
 
+    // The rebuild has changed cells as well; only the two edits below are to be compared.
+    Merken();
+
     felder.Eingeben(Feld::W_Apunkt, "12");
     EXPECT_EQ(Wert(0, 6), ProzentToWert(5));
+    EXPECT_EQ(Geaendert(), Zellen {});
 
     felder.Eingeben(Feld::W_Links, "33");
+    EXPECT_EQ(Geaendert(), KantenZellen(Feld::W_Links));
     // The edge handler overwrites the value but leaves the kind, so the cell remains the drain
     // point.
     EXPECT_EQ(Wert(0, 6), ProzentToWert(33));
@@ -216,6 +261,10 @@
     Feld feld;
     const char* text;
     int x, y;
+    // The resistance field of the edge that this cell belongs to.
+    Feld kante;
+    // Whether a drain point in this cell takes an edit of its own resistance.
+    bool nimmtWert;
 };
 
 class PositionAufKanteTest : public FeldAenderungTest,
@@ -231,6 +280,8 @@
     felder.Eingeben(f.feld, f.text);
 
     EXPECT_EQ(AbflussPunkte(), 0);
+    // Only the cell it leaves changes; the edge cell keeps its value as well as its kind.
+    EXPECT_EQ(Geaendert(), (Zellen { { 4, 6 } }));
     EXPECT_EQ(Art(f.x, f.y), paKonstantWert);
     EXPECT_EQ(felder.NeuZeichnenAnforderungen, 1);
 
@@ -240,9 +291,32 @@
     EXPECT_EQ(Wert(f.x, f.y), ProzentToWert(5));
 }
 
+// A value edit is written only from column 1 and row 1 on, so the drain point in row 0 misses it
+// while the right and the bottom edge take it. The edge's own edit reaches it in all three cases.
+TEST_P(PositionAufKanteTest, TakesEdgeEditsAndOutsideRowZeroValueEdits)
+{
+    const auto& f = GetParam();
+    felder.Eingeben(f.feld, f.text);
+    InitRaster(modell, felder);
+    ASSERT_EQ(Art(f.x, f.y), paAbflussPunkt);
+    Merken();
+
+    felder.Eingeben(Feld::W_Apunkt, "12");
+    // The parameter is stored in any case, also where the cell does not get it.
+    EXPECT_EQ(dach.APunkt, 12);
+    EXPECT_EQ(Geaendert(), (f.nimmtWert ? Zellen { { f.x, f.y } } : Zellen {}));
+    EXPECT_EQ(Wert(f.x, f.y), ProzentToWert(f.nimmtWert ? 12 : 5));
+
+    felder.Eingeben(f.kante, "33");
+    EXPECT_EQ(Geaendert(), KantenZellen(f.kante));
+    EXPECT_EQ(Wert(f.x, f.y), ProzentToWert(33));
+    EXPECT_EQ(Art(f.x, f.y), paAbflussPunkt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, PositionAufKanteTest,
-    testing::Values(KantenFall { Feld::AKoordHor, "9.2", 9, 6 },
-        KantenFall { Feld::AKoordVer, "0.2", 4, 0 }, KantenFall { Feld::AKoordVer, "9.4", 4, 9 }));
+    testing::Values(KantenFall { Feld::AKoordHor, "9.2", 9, 6, Feld::W_Rechts, true },
+        KantenFall { Feld::AKoordVer, "0.2", 4, 0, Feld::W_Oben, false },
+        KantenFall { Feld::AKoordVer, "9.4", 4, 9, Feld::W_Unten, true }));
 
 TEST_F(FeldAenderungTest, MovingAfterARebuildRestoresTheSavedValue)
 {
@@ -277,11 +351,32 @@
     EXPECT_EQ(dach.SizeHor, 20);
     EXPECT_EQ(dach.APunktHor, 4);
     EXPECT_EQ(Art(4, 6), paAbflussPunkt);
+    EXPECT_EQ(Geaendert(), Zellen {});
 
     felder.Eingeben(Feld::AKoordHor, "5"); // Round(10 * 5 / 20) = Round(2.5)
     // A half rounds to the even number, so 2.5 gives column 2, not 3.
     EXPECT_EQ(dach.APunktHor, 2);
     EXPECT_EQ(Art(2, 6), paAbflussPunkt);
+    EXPECT_EQ(Geaendert(), (Zellen { { 4, 6 }, { 2, 6 } }));
+}
+
+TEST_F(FeldAenderungTest, DepthChangeMovesTheDrainPointOnlyAtTheNextPositionEdit)
+{
+    felder.Eingeben(Feld::SizeVer, "20");
+    EXPECT_EQ(dach.SizeVer, 20);
+    EXPECT_EQ(dach.APunktVer, 6);
+    EXPECT_EQ(Geaendert(), Zellen {});
+    EXPECT_EQ(felder.NeuZeichnenAnforderungen, 0);
+
+    felder.Eingeben(Feld::AKoordVer, "7"); // Round(10 * 7 / 20) = Round(3.5)
+    // Here the even number lies above the half: row 4, where 2.5 went down to 2.
+    EXPECT_EQ(dach.APunktVer, 4);
+    EXPECT_EQ(Art(4, 4), paAbflussPunkt);
+    EXPECT_EQ(Wert(4, 4), ProzentToWert(5));
+    // ((10 + 20 * 4/10) + (20 + 20 * 4/10)) / 2
+    EXPECT_EQ(dach.APunktAltWert, ProzentToWert(23));
+    EXPECT_EQ(Geaendert(), (Zellen { { 4, 6 }, { 4, 4 } }));
+    EXPECT_EQ(felder.NeuZeichnenAnforderungen, 1);
 }
 
 TEST_F(FeldAenderungTest, PositionWithoutACellPlacesNothing)
@@ -331,6 +426,28 @@
     EXPECT_EQ(felder.NeuZeichnenAnforderungen, 2);
 }
 
+TEST_F(FeldAenderungTest, RowResolutionAbove499StopsAt499)
+{
+    // Called directly, because the handler's own limit is what counts here.
+    AnzVerGeaendert(modell, felder, 500);
+
+    EXPECT_EQ(raster.AnzVer, 499);
+    EXPECT_EQ(raster.AnzHor, 10);
+    // The last row in use is 499 - 1 = 498 and carries the bottom edge; row 499 is in the array
+    // but stays free.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Art(x, 498), paKonstantWert) << x;
+        EXPECT_EQ(Art(x, 499), paFrei) << x;
+    }
+    EXPECT_EQ(Wert(5, 498), ProzentToWert(40));
+    EXPECT_EQ(dach.APunktVer, 299); // Round(499 * 6 / 10) = Round(299.4)
+    EXPECT_EQ(Art(4, 299), paAbflussPunkt);
+    // The old place in row 6 is an ordinary inner cell now.
+    EXPECT_EQ(Art(4, 6), paFrei);
+    EXPECT_EQ(AbflussPunkte(), 1);
+    EXPECT_EQ(felder.NeuZeichnenAnforderungen, 1);
+}
+
 TEST_F(FeldAenderungTest, EdgeEditsOnAGridWithoutColumnsWriteNothing)
 {
     // The right edge of a grid without columns would be column -1: the last cells of the rows
@@ -340,15 +457,72 @@
     // column 499 of row y - 1, so a stray write would replace it.
     for (int y = 0; y < 10; ++y)
         raster.Werte[RasterIndex(499, y)] = 4711;
-    const RasterWert linksOben = Wert(0, 0);
+    Merken();
 
     RechtsGeaendert(modell, felder, 50);
     ObenGeaendert(modell, felder, 50);
 
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(Wert(499, y), 4711) << y;
-    EXPECT_EQ(Wert(0, 0), linksOben);
-}
+    EXPECT_EQ(Geaendert(), Zellen {});
+}
+
+// A field, the value it delivers, and everything the change does to the model after the set-up.
+struct FeldFall
+{
+    Feld feld;
+    double wert;
+    // Reads back the parameter the field stands for. For the fields that change no cell this is
+    // what tells one handler from another.
+    double (*gelesen)(const DachModell&);
+    Zellen zellen;
+    int neuZeichnen;
+};
+
+class JedesFeldTest : public FeldAenderungTest, public testing::WithParamInterface<FeldFall>
+{
+};
+
+TEST_P(JedesFeldTest, StoresItsParameterAndChangesOnlyItsCells)
+{
+    const auto& f = GetParam();
+    FeldGeaendert(modell, felder, f.feld, f.wert);
+
+    EXPECT_EQ(f.gelesen(modell), f.wert);
+    EXPECT_EQ(Geaendert(), f.zellen);
+    EXPECT_EQ(felder.NeuZeichnenAnforderungen, f.neuZeichnen);
+}
+
+// 33 and 12 percent occur in none of the cells they are written to, so each write shows. The two
+// resolutions get the 10 they already have: the rebuild must then give the same grid again.
+INSTANTIATE_TEST_SUITE_P(Felder, JedesFeldTest,
+    testing::Values(
+        FeldFall { Feld::SizeHor, 20, [](const DachModell& m) { return m.Dach.SizeHor; }, {}, 0 },
+        FeldFall { Feld::SizeVer, 20, [](const DachModell& m) { return m.Dach.SizeVer; }, {}, 0 },
+        FeldFall { Feld::AKoordHor, 3, [](const DachModell& m) { return m.Dach.APosHor; },
+            Zellen { { 4, 6 }, { 3, 6 } }, 1 },
+        FeldFall { Feld::AKoordVer, 3, [](const DachModell& m) { return m.Dach.APosVer; },
+            Zellen { { 4, 6 }, { 4, 3 } }, 1 },
+        FeldFall { Feld::W_Links, 33, [](const DachModell& m) { return m.Dach.Links; },
+            KantenZellen(Feld::W_Links), 0 },
+        FeldFall { Feld::W_Oben, 33, [](const DachModell& m) { return m.Dach.Oben; },
+            KantenZellen(Feld::W_Oben), 0 },
+        FeldFall { Feld::W_Rechts, 33, [](const DachModell& m) { return m.Dach.Rechts; },
+            KantenZellen(Feld::W_Rechts), 0 },
+        FeldFall { Feld::W_Unten, 33, [](const DachModell& m) { return m.Dach.Unten; },
+            KantenZellen(Feld::W_Unten), 0 },
+        FeldFall { Feld::W_Apunkt, 12, [](const DachModell& m) { return m.Dach.APunkt; },
+            Zellen { { 4, 6 } }, 0 },
+        FeldFall { Feld::AnzHor, 10,
+            [](const DachModell& m) -> double { return m.Raster().AnzHor; }, {}, 1 },
+        FeldFall { Feld::AnzVer, 10,
+            [](const DachModell& m) -> double { return m.Raster().AnzVer; }, {}, 1 },
+        FeldFall { Feld::MaxIter, 7,
+            [](const DachModell& m) -> double { return m.Iteration.MaxIteration; }, {}, 0 },
+        FeldFall { Feld::Refresh, 7,
+            [](const DachModell& m) -> double { return m.Iteration.RefreshAnz; }, {}, 0 },
+        FeldFall { Feld::AbbruchKriterium, 7,
+            [](const DachModell& m) { return m.Iteration.AbbruchKriterium; }, {}, 0 }));
 
 TEST_F(FeldAenderungTest, SolverSettings)
 {
